Text that contains line breaks is drawn and measured as if it were one line. DrawString puts the whole string on a single baseline, and StringWidth returns one advance for all of it, so a caller with a two-line label or message has to split it by hand.

DrawString should place each line of such text below the previous one, starting at the given x, with the first line on the given baseline and a distance of TextHeight between baselines. StringWidth should return the width of the widest line. CRLF, LF, CR and the Unicode line and paragraph separators should count as line breaks. Single-line text must keep its position and width.

DrawString converts the whole std::string to a QString and makes one drawText call at QPointF(x, y). That overload of drawText places a string on one baseline and does no line layout, so a line break inside the text never moves anything down. StringWidth has the same view of text: it returns a single horizontalAdvance for the complete string. The two functions agree with each other, but neither gives a useful answer for text of more than one line.

Take DrawString with "a\nbbb" at x 10 and y 20. The present code calls drawText once at (10, 20), and all the letters land on the baseline at 20. StringWidth for the same text returns the advance of the full string, which includes the letters of both lines. What I want is "a" on the baseline at 20, "bbb" on the baseline at 20 plus TextHeight(), and a width equal to the advance of "bbb" alone.

Drawing and measuring have to change together. If only DrawString understood line breaks, a caller that sizes a box with StringWidth would get a box far too wide for the text that appears in it. Both functions therefore have to split the text by the same rule, and the simplest way to guarantee that is one local helper, TextLines, that both of them call. It needs no state from the graphics object, so it belongs in the anonymous namespace beside DotsPerMeter.

Qt has an overload of drawText that takes a rectangle and flags and breaks lines itself. I prefer not to use it here, because it positions text from the top of a rectangle, whereas this function takes a baseline. I would have to convert between the two, and any rounding in that layout could shift single-line text that is placed correctly today. Calling the same QPointF overload once per line keeps the first line exactly where the caller asks for it.

The distance between baselines could be either the font's line spacing, which includes leading, or its height. I choose the height, because TextHeight already exposes it. A caller can then work out the space for n lines as n times TextHeight(), without a new measurement that this class does not offer. TextHeight itself keeps returning the height of one line, and I want a comment there to say so, since the function takes no text and a reader may wonder which meaning applies.

There is a trap in the order of calls inside DrawString. TextHeight goes through metrics(), and when the font settings differ from the cached ones, metrics() asks the picture for its image, which ends the picture's open painter. If I first took QPainter& p from painter() and then asked for the height, p could refer to a painter that no longer exists. The height therefore has to be read before prepareStroke and painter(). After that, prepareStroke sets the pen on whichever painter is open, and p refers to that same one. I also want a comment at the line in metrics() that causes this, because nothing there warns about it now.

I ask for the height only when there is more than one line. With a single line the step is never used, and skipping it means that ordinary text causes no metrics rebuild, and so no closing and reopening of the painter, that it does not cause today. For such text the loop makes one drawText call with the same point and the same string as before. StringWidth likewise takes the maximum of zero and one advance, which is the value it returns now.

For the break characters, CRLF has to count as one break, otherwise text with Windows line ends would appear double-spaced. A lone LF and a lone CR each count as one as well. I also include U+2028 and U+2029, because QTextCursor::selectedText returns U+2029 where a selection crosses paragraphs, and text taken from a Qt editor can easily reach a drawing call in that form. Splitting after the conversion to QString lets me compare each of these as a single QChar instead of matching UTF-8 byte sequences.

Empty lines need some care. "ab\r\n\r\ncd" splits into "ab", an empty line and "cd", so "cd" belongs two steps below the first baseline. The loop skips drawText for the empty line but still advances the baseline. A text that finishes with a break, such as "ab\n", yields an empty last line that draws nothing and has no width, so its StringWidth equals that of "ab". Empty text still returns early from DrawString, and StringWidth gives 0 for it, because its only line is empty.

I considered stopping the loop once a baseline passes Height(), to save work on long texts. A borrowed painter may carry a translation or a scale, however, and then a position below Height() can still be visible. Clipping is the painter's job, so I leave every line to it.

A caller notices only one kind of difference: text with a break in it now occupies several lines and usually measures narrower than before. Code that already splits its text and draws line by line passes strings without breaks and gets what it gets today. No signature changes, so the header can stay as it is.

A good test draws "A\nB" on one picture, draws "A" at y and "B" at y + TextHeight() on a second one, and compares the two images. It should do this straight after setting a new font size on a picture that already has drawing on it, because that is the case where a painter reference taken too early would fail. Further checks should pin StringWidth("a\nbbb") to StringWidth("bbb"), show that CRLF and LF give identical images, and confirm that a blank line in the middle moves the next line down by two steps.

@@ -3,6 +3,8 @@
  * drawing call, or uses a painter the caller keeps open, and sets pen, brush, opacity and font on
  * it before each call. A QtPicture owns its image, its graphics and an optional mask. Reading the
  * image ends its painter first, so pixels, copies and compositing see all the drawing done so far.
+ * Text may hold line breaks: its lines are drawn one text height apart, and its width is that of
+ * the widest line.
  */
 #include "platform/qt/qt_graphics.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,31 @@
 
 // 96 dots per inch, the resolution the program's point sizes were chosen for.
 constexpr int DotsPerMeter = 3780;
+
+// Besides CR and LF, the two Unicode separators end a line: Qt's text cursors put them in place of
+// the line breaks of a selection.
+bool IsLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a UTF-8 text without their line ends. There is always at least one, and a text that
+// finishes with a line end has an empty last line.
+QStringList TextLines(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (!IsLineEnd(c)) continue;
+        lines.append(whole.mid(start, i - start));
+        // CR and LF together are one line end.
+        if (c == u'\r' && i + 1 < whole.size() && whole.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.append(whole.mid(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -98,6 +126,8 @@
     // Metrics are rebuilt only when the font settings differ from those they were made for, and on
     // the device drawn to, so their sizes follow its resolution.
     if (!metrics_ || !(metricsFont_ == current)) {
+        // For a picture, image() ends the open painter, so a caller must not hold a reference from
+        // painter() across this call.
         QPaintDevice* device = borrowed_ ? borrowed_->device() : &picture_->image();
         metrics_.emplace(CurrentQFont(), device);
         metricsFont_ = current;
@@ -106,13 +136,21 @@
 }
 
 double QtGraphics::StringWidth(const std::string& text) {
-    return metrics().horizontalAdvance(QString::fromStdString(text));
+    // DrawString starts each line at the same x, so the widest one decides.
+    const QStringList lines = TextLines(text);
+    const QFontMetricsF& fontMetrics = metrics();
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, fontMetrics.horizontalAdvance(line));
+    return widest;
 }
 
 double QtGraphics::TextAscent() {
     return metrics().ascent();
 }
 
+// The height of one line, which is also the distance between the baselines of a text with several
+// lines: n lines take n times this height.
 double QtGraphics::TextHeight() {
     return metrics().height();
 }
@@ -193,11 +231,21 @@
 
 void QtGraphics::DrawString(const std::string& text, double x, double y) {
     if (text.empty()) return;
+    const QStringList lines = TextLines(text);
+    // The height is read before the painter is fetched, because new metrics end the painter of a
+    // picture. A single line needs no height.
+    const double step = lines.size() > 1 ? TextHeight() : 0.0;
     prepareStroke();
     QPainter& p = painter();
-    // Text takes the pen's colour from prepareStroke, and the point is on the baseline.
+    // Text takes the pen's colour from prepareStroke, and the point is on the baseline of the
+    // first line.
     p.setFont(CurrentQFont());
-    p.drawText(QPointF(x, y), QString::fromStdString(text));
+    double baseline = y;
+    for (const QString& line : lines) {
+        // An empty line draws nothing but still takes its height.
+        if (!line.isEmpty()) p.drawText(QPointF(x, baseline), line);
+        baseline += step;
+    }
 }
 
 void QtGraphics::DrawPicture(const platform::Picture& picture, double x, double y) {
